The large upload test judges memory only from a peak reading before and after the upload. If the process peaked higher during start-up or sign-in than it stands when the upload begins, that gap hides memory the upload really uses, so a partly buffering upload could pass. Progress is also checked only by its last report.

The test should measure growth from the level at which the upload starts, where the kernel allows it. It should also limit growth over the second half of the file, and check that progress advances through intermediate values without falling back. The memory figures should be printed and kept as test properties, as the header comment promises.

The test exists to prove that a 2 GB file is streamed and not held in memory, and its evidence is the difference between two calls to `peakRssKiB()`. That function reports VmHWM, the highest resident set the process has had so far. The comment at the baseline says that after minus before is the most the upload added at any moment. That only holds if the process stands at its own peak when `before` is taken, and nothing in those lines makes sure of it.

Illustrative numbers show the gap. Suppose sign-in drives the resident set to 500 MiB, it falls back to 400 MiB while the test settles, and the upload then adds 200 MiB. Today `before` is 500 MiB and `after` is 600 MiB, so the growth is 100 MiB, which is under the 128 MiB limit, and the test passes. The upload has in fact used 200 MiB. With the mark lowered to the present level first, `before` is 400 MiB, the growth comes out as 200 MiB, and the check fails as it should.

Linux can lower the mark: writing `5` to `/proc/self/clear_refs` sets the peak to the current resident set. The measurement already depends on a Linux figure, so this brings in no new platform. I prefer it to using the current resident set as the baseline and leaving the mark alone. In that case the old sign-in peak would still be in `after`, and the test would charge it to the upload: 500 minus 400 MiB even if the upload added nothing.

Some kernels are built without that file, or may refuse the write. Failing the test for that reason would say nothing about the uploader, so `resetPeakRss()` returns a bool and the test goes on. Without the reset, `before` is simply the earlier peak, which is today's behaviour. The outcome is printed and recorded, so a reader can tell which kind of baseline a growth figure has. I open the file unbuffered, because a buffered `write()` could report success before the kernel has seen the byte.

Two readings also say nothing about when the growth happens. Streaming code fills its buffers early and then stays level, whereas memory that follows the file size keeps climbing. A third reading at the halfway point separates the two. I take it inside the progress handler, at the first report of at least half of `kFileSize`. Polling from the wait loop would tie the reading to time instead of to bytes sent.

The second half gets a limit of 64 MiB, half of the limit for the whole upload. It adds something the total does not cover: an upload that adds 10 MiB in the first half and 100 MiB in the second has grown by 110 MiB, which passes the 128 MiB check but fails this one. I do not go much tighter, because the recorder and the network code run in the same process and some allocation noise is probably unavoidable.

The halfway reading cannot be skipped silently. The request body is larger than the file, and the test requires the last report to equal the body size, so that last report alone is enough to trigger the reading. If no report arrived at all, the value would stay 0 and `after - halfway` would be the whole resident set, which is far above the limit. If the only report past the middle is the final one, the second-half check is weak but does not fail falsely.

The progress handler now keeps only the latest pair of values. A sequence such as 1.5 GiB, then 0.5 GiB, then the full size passes today because the first two reports are overwritten. `UploadCourse` counts a report that is lower than the one before, so this sequence gives `backward` equal to 1 and fails. It also counts reports strictly between zero and the total, because a single jump to the end would be useless to someone watching a 2 GB upload. I require at least one such report and no particular number, since the number depends on machine speed and on how often the network library reports.

The connection itself needs care as well. The lambda captures locals by reference, but the connection has no context object, and the manager is a process-wide singleton. If the wait for the result times out, `ASSERT_TRUE` returns from the test while the upload may still be running, and a later progress signal would write to variables that no longer exist. A `QObject` declared after `course` and passed as the context is destroyed first and takes the connection with it.

The header comment says that the figures are kept as test properties, but only the growth is recorded. I add the before, halfway and after values and the outcome of the reset. The name `peak_rss_growth_kib` stays, so anything that collects it still finds it, although its value may rise where sign-in used to hide part of the growth. The printed line gains the halfway figure and the state of the mark.

The existing checks keep their meaning: the total still has to match the body size, the last report still has to match the total, and the 128 MiB limit is unchanged. What remains to be confirmed is that the uploader stays within that limit from the lower baseline. I expect it to, because the manager is documented as streaming the file from disk, and buffers for that are normally far smaller than 128 MiB.

@@ -1,6 +1,7 @@
 // A 2 GB sparse file uploads through the manager to the test's own HTTP server on 127.0.0.1
 // while the process's peak resident set stays flat: the file is streamed from disk, never
-// read whole into memory. The figures are printed and kept as test properties.
+// read whole into memory. The peak is read before the upload, halfway through it and after it;
+// the figures are printed and kept as test properties.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
     return path;
 }
 
+// Lowers the process's peak mark (VmHWM) to what is resident now. False where the kernel does
+// not offer this; the mark then stays at its earlier height.
+bool resetPeakRss() {
+    QFile refs("/proc/self/clear_refs");
+    // Unbuffered, so that write() returns the kernel's own answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What sigUploadProgress reports over one upload.
+struct UploadCourse {
+    qint64 lastSent = 0;
+    qint64 total = 0;
+    int partWay = 0;          // reports with some but not all bytes sent
+    int backward = 0;         // reports of fewer bytes sent than the one before
+    long halfwayPeakKiB = 0;  // peak RSS at the first report of half the file or more
+
+    void add(qint64 sent, qint64 all) {
+        if (sent > 0 && sent < all) ++partWay;
+        if (sent < lastSent) ++backward;
+        if (halfwayPeakKiB == 0 && sent >= kFileSize / 2) halfwayPeakKiB = peakRssKiB();
+        lastSent = sent;
+        total = all;
+    }
+};
+
 TEST(LargeUploadTest, TwoGigabyteFileStreamsWithFlatMemory) {
     HttpRecorder server;
     server.setResponder([](const HttpRecorder::Request& request) {
@@ -61,17 +87,18 @@
     // Settling first puts the memory used by sign-in into the baseline rather than into the
     // growth.
     EventWait::settle(500);
-    // Peak RSS is a high-water mark, so after minus before is the most the upload added at any
+    // Peak RSS is a high-water mark, and sign-in may have peaked above the present level. With
+    // the mark lowered to that level, after minus before is the most the upload added at any
     // moment.
+    const bool peakReset = resetPeakRss();
     const long before = peakRssKiB();
 
     QSignalSpy results(manager, SIGNAL(sigUploadResult(int, QString)));
-    qint64 lastSent = 0, total = 0;
-    QObject::connect(manager, &YoutubeUploadManager::sigUploadProgress,
-                     [&](qint64 sent, qint64 all) {
-                         lastSent = sent;
-                         total = all;
-                     });
+    UploadCourse course;
+    // Ends the connection before `course` goes away, even when an assertion returns early.
+    QObject scope;
+    QObject::connect(manager, &YoutubeUploadManager::sigUploadProgress, &scope,
+                     [&](qint64 sent, qint64 all) { course.add(sent, all); });
     manager->uploadVideo({path, "Long drive", YT_UNLISTED});
     ASSERT_TRUE(waitFor([&] { return results.size() == 1; }, 240000));
     const long after = peakRssKiB();
@@ -81,18 +108,29 @@
     // The body is the file plus the multipart framing, which must stay under 512 bytes.
     EXPECT_GT(post.bodySize, kFileSize);
     EXPECT_LT(post.bodySize, kFileSize + 512);
-    EXPECT_EQ(post.bodySize, total);
-    EXPECT_EQ(total, lastSent);
+    EXPECT_EQ(post.bodySize, course.total);
+    EXPECT_EQ(course.total, course.lastSent);
+    // The progress passes through values between the two ends and never falls back.
+    EXPECT_GT(course.partWay, 0);
+    EXPECT_EQ(0, course.backward);
     // The part header ends in a blank line right before the file's first bytes, and the file's
     // last bytes are followed by CRLF and the closing boundary.
     EXPECT_TRUE(post.head.contains("\r\n\r\n" + kHeadMark));
     EXPECT_TRUE(post.tail.contains(kTailMark + "\r\n--"));
 
-    std::printf("peak RSS before upload %ld KiB, after %ld KiB, growth %ld KiB\n", before, after,
-                after - before);
+    const long halfway = course.halfwayPeakKiB;
+    std::printf("peak RSS before upload %ld KiB, halfway %ld KiB, after %ld KiB, growth %ld KiB "
+                "(mark %s)\n",
+                before, halfway, after, after - before, peakReset ? "lowered" : "not lowered");
+    ::testing::Test::RecordProperty("peak_rss_reset", int(peakReset));
+    ::testing::Test::RecordProperty("peak_rss_before_kib", int(before));
+    ::testing::Test::RecordProperty("peak_rss_halfway_kib", int(halfway));
+    ::testing::Test::RecordProperty("peak_rss_after_kib", int(after));
     ::testing::Test::RecordProperty("peak_rss_growth_kib", int(after - before));
     // 128 MiB of growth, against a 2 GiB file.
     EXPECT_LT(after - before, 128 * 1024);
+    // Buffers fill early, so the second half of the file gets only half of that.
+    EXPECT_LT(after - halfway, 64 * 1024);
 }
 
 }  // namespace
